The limiter's code is harder to check than it needs to be. The formula for the gain that puts a loud sample just under the threshold is written out in two places, so a change to the margin formula could reach one and miss the other. The lookahead clamp, the zero-crossing rescan, the peak scan and the loud-sample branch of limitSample also take more steps and repeated lookups than the logic requires. State the gain formula once and make those parts read plainly. Output samples, delay, timing rules and limitedCount must stay exactly as they are.

The clearest problem is the gain formula. limitingGain computes (float) (decibels (threshold / magnitude) - safetyMarginDb) and caches the result for the loudest sample in view. limitSample writes out the same expression for the arriving sample when that sample is not the loudest one. The two results go into one calculation as gP and gX, so they must follow the same rule. Today only careful copying guarantees that.

I want that rule in one function next to safetyMarginDb, and I call it gainToThreshold. It takes a magnitude and returns the gain in dB, margin and float conversion included. limitingGain keeps its cache and only fills it from the new function. A tempting alternative is to call limitingGain for both values, but that would overwrite cachedPeak with the quieter sample's magnitude. The next look at the loudest sample would then need a new logarithm, which defeats the cache.

For the same reason I keep the comparison of peak with magnitude. When the arriving sample is itself the loudest, its gain has just been obtained, so a second logarithm is wasted work. Dropping the comparison would give the same numbers, but it would cost time on exactly the samples that already cost the most. The comparison stays, and only its other branch changes, from the spelled-out formula to a call.

The rest of the loud-sample branch suffers from repeated lookups. gainAt (now) and gainAt (now - 1) appear again and again, while cur holds a copy of the first that goes stale as soon as the target is stored. A reader has to work out which value is current at each point. I bind two references, gainNow and gainBefore, and rename gP and gX to peakGain and ownGain, so that the arithmetic says whose gain it uses.

gainBefore has to be a reference and not a saved value. The fade-in loop runs up to but not including now, so it can lower the gain at now - 1, and the release condition below it must see the lowered gain. A plain float read before the loop would make the test for a steep climb use the old gain and could change when a new release ramp is planned. The reference reads the slot each time it is used, just as the repeated gainAt (now - 1) calls do.

The store into the current slot becomes gainNow = std::min (gainNow, target). The present code assigns only when cur is greater than target, and std::min picks target in exactly that case, so the stored value is the same. The target expression itself keeps its order of operations, because regrouping it could change the last bit of the float result. I leave the explicit casts to double in the release condition for the same reason.

Take a release of 480 and a sample of magnitude 1.97 arriving while the rest of the view is quiet and the plan is 0 dB. The ratio 0.985 / 1.97 is 0.5, which is about -6.0206 dB, and with the margin the gain is about -6.1206 dB. Since peak equals magnitude, both gains are that value and the target is too. The present lines store it because 0 is greater than the target, and std::min stores the same number.

Now suppose a sample of magnitude 1.393 follows while 1.97 is still in view and the plan holds about -6.1078 dB for it. Its own gain is about -3.1102 dB, and the loudest sample's is -6.1206 dB. The target comes out at about -6.1143 dB, slightly below the plan, so that is what gets stored. This is the case that uses the second copy of the formula today. With gainToThreshold it goes through the same conversion and the same margin, so the target does not move.

In peakInView, the scanning lambda captures an array of eight running maxima that lives outside it and is reduced only after both stretches have been scanned. I turn the scan into largestMagnitude, which owns its maxima and returns one float per contiguous stretch. peakInView is then left with locating the two stretches and taking the larger result. The maximum is exact, so reducing each stretch separately gives the same peak as reducing both together.

The second stretch is often empty, namely when the view does not wrap around the ring. largestMagnitude then runs neither loop and returns 0, which cannot exceed any magnitude from the first stretch. The price is one extra reduction over eight floats per scan, which I accept for a function that can be understood alone. The eight lanes stay, together with the comment that explains them, because they are there for vectorisation.

The lookahead clamp in setTiming names newRelease in both branches of a conditional and then applies maxLookahead in a separate statement to a variable that has to stay mutable. I compute the upper limit first, as the smaller of the release and maxLookahead. A request of at least 1 is capped by that limit, and anything below 1 takes the limit itself. For a release of 480 and a request of 0, the present code goes from 480 down to 100, while the new lines set the limit to 100 and take it directly. For 480 and 100, both give 100. The release clamp also becomes a plain std::max with 1, which agrees with the present conditional for every int.

rescanZeroCrossing walks backwards over pairs (p - 1, p), stores p - 1 and breaks. Walking forwards over pairs (p, p + 1) and keeping the latest match gives the same position without the break or the shifted index, and it matches how lastZeroCrossing is documented. The loop always covers the whole line, but that is at most 99 pairs, and setTiming asks for the rescan only when the lookahead changes. With a lookahead of 1 there is no pair, and the starting value outputPosition - 1 stands in both forms.

In limitSample, y is read before the limiting branch but used only after it. Nothing in that branch writes the delay line, so I move the read next to the gain that scales it. The block driver passes its derived release and lookahead to setTiming, and the channel chain calls processBlock. Neither needs to change, because no signature changes. I keep the new helpers as free functions in the unnamed namespace, since private member functions would mean touching the class declaration for something only this code uses.

The tests should pin down equality, not closeness. A useful one feeds a signal with several peaks of different heights within one lookahead, so that both sources of the gain are used, and compares the output sample for sample with values recorded from the present code. It should run long enough for the ring to wrap, and it should change the lookahead midway so that the rescan runs. setTiming deserves its own checks with a request below 1, a request above the release and a release above maxLookahead, read back through getRelease and getLookahead.

@@ -20,6 +20,30 @@
     // a limited peak graze it.
     constexpr double safetyMarginDb = 0.1;
 
+    // Gain in dB that brings a sample of this magnitude just under the threshold.
+    float gainToThreshold (float magnitude) noexcept
+    {
+        return (float) (decibels (Limiter::threshold / magnitude) - safetyMarginDb);
+    }
+
+    // Largest magnitude in a contiguous stretch of samples, 0 for an empty one. Eight
+    // running maxima let the compiler use vector max instructions (max is exact, so the
+    // order does not matter).
+    float largestMagnitude (const float* data, int count) noexcept
+    {
+        float lanes[8] {};
+        int i = 0;
+
+        for (; i + 8 <= count; i += 8)
+            for (int k = 0; k < 8; ++k)
+                lanes[k] = std::max (lanes[k], std::abs (data[i + k]));
+
+        for (; i < count; ++i)
+            lanes[0] = std::max (lanes[0], std::abs (data[i]));
+
+        return *std::max_element (std::begin (lanes), std::end (lanes));
+    }
+
     inline bool haveOppositeSigns (float a, float b) noexcept
     {
         return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
@@ -33,9 +57,10 @@
 
 void Limiter::setTiming (int releaseSamples, int lookaheadSamples) noexcept
 {
-    const int newRelease = releaseSamples < 2 ? 1 : releaseSamples;
-    int newLookahead = lookaheadSamples >= 1 ? std::min (lookaheadSamples, newRelease) : newRelease;
-    newLookahead = std::min (newLookahead, maxLookahead);
+    const int newRelease = std::max (releaseSamples, 1);
+    const int longestLookahead = std::min (newRelease, maxLookahead);
+    const int newLookahead = lookaheadSamples >= 1 ? std::min (lookaheadSamples, longestLookahead)
+                                                   : longestLookahead;
 
     if (newRelease == release && newLookahead == lookahead)
         return;
@@ -79,41 +104,20 @@
 {
     lastZeroCrossing = outputPosition - 1;
 
-    for (std::int64_t p = outputPosition + lookahead - 1; p > outputPosition; --p)
-    {
-        if (haveOppositeSigns (delayAt (p - 1), delayAt (p)))
-        {
-            lastZeroCrossing = p - 1;
-            break;
-        }
-    }
+    for (std::int64_t p = outputPosition; p < outputPosition + lookahead - 1; ++p)
+        if (haveOppositeSigns (delayAt (p), delayAt (p + 1)))
+            lastZeroCrossing = p;
 }
 
 float Limiter::peakInView (std::int64_t now) const noexcept
 {
-    // The view is at most two contiguous stretches of the ring. Eight running maxima let
-    // the compiler use vector max instructions (max is exact, so the order does not matter).
-    float lanes[8] {};
-
-    auto scan = [&lanes] (const float* data, int count)
-    {
-        int i = 0;
-
-        for (; i + 8 <= count; i += 8)
-            for (int k = 0; k < 8; ++k)
-                lanes[k] = std::max (lanes[k], std::abs (data[i + k]));
-
-        for (; i < count; ++i)
-            lanes[0] = std::max (lanes[0], std::abs (data[i]));
-    };
-
+    // The view is at most two contiguous stretches of the ring.
     const int first = (int) slot (outputPosition);
     const int count = (int) (now - outputPosition) + 1;
     const int firstStretch = std::min (count, lineSize - first);
-    scan (delayLine.data() + first, firstStretch);
-    scan (delayLine.data(), count - firstStretch);
-
-    return *std::max_element (std::begin (lanes), std::end (lanes));
+
+    return std::max (largestMagnitude (delayLine.data() + first, firstStretch),
+                     largestMagnitude (delayLine.data(), count - firstStretch));
 }
 
 float Limiter::limitingGain (float magnitude) noexcept
@@ -121,7 +125,7 @@
     if (magnitude != cachedPeak)
     {
         cachedPeak = magnitude;
-        cachedPeakGain = (float) (decibels (threshold / magnitude) - safetyMarginDb);
+        cachedPeakGain = gainToThreshold (magnitude);
     }
 
     return cachedPeakGain;
@@ -155,35 +159,32 @@
         ++gainLineEnd;
     }
 
-    float y = delayAt (outputPosition);
     const float magnitude = std::abs (x);
 
     if (magnitude > threshold)
     {
-        // Both negative; gP (for the loudest sample in view) is the deeper one.
+        // References, because the steps below lower both gains.
+        float& gainNow = gainAt (now);
+        float& gainBefore = gainAt (now - 1);
+
+        // Both negative; peakGain (for the loudest sample in view) is the deeper one.
         const float peak = peakInView (now);
-        const float gP = limitingGain (peak);
-        const float gX = peak == magnitude ? gP : (float) (decibels (threshold / magnitude) - safetyMarginDb);
-
-        // When the plan already lowers this sample (cur < 0), the part of gX that the
-        // loudest sample's reduction does not cover is what remains to be applied.
-        const float cur = gainAt (now);
-        const float target = gX - (gX - gP) * cur / gP;
-
-        if (cur > target)
-            gainAt (now) = target;
-
-        if (gainAt (now - 1) > gainAt (now))
+        const float peakGain = limitingGain (peak);
+        const float ownGain = peak == magnitude ? peakGain : gainToThreshold (magnitude);
+
+        // When the plan already lowers this sample (gainNow < 0), the part of ownGain that
+        // the loudest sample's reduction does not cover is what remains to be applied.
+        const float target = ownGain - (ownGain - peakGain) * gainNow / peakGain;
+        gainNow = std::min (gainNow, target);
+
+        if (gainBefore > gainNow)
         {
             // Fade in from the last zero crossing in view, at 1/release of the target per
             // sample, so the gain moves where the waveform is small.
             const std::int64_t fadeStart = std::max (lastZeroCrossing, outputPosition);
 
             for (std::int64_t p = fadeStart; p < now; ++p)
-            {
-                float& gain = gainAt (p);
-                gain = std::min (gain, fadeIn[(size_t) (now - p)] * target);
-            }
+                gainAt (p) = std::min (gainAt (p), fadeIn[(size_t) (now - p)] * target);
         }
 
         ++limitedCount;
@@ -191,13 +192,14 @@
         // Release linearly from the target back to 0 dB over the release after this sample,
         // replacing whatever was planned there, unless the gain is climbing steeply (more
         // than 1 dB a sample) into this sample.
-        if ((double) gainAt (now - 1) + 1.0 > (double) gainAt (now))
+        if ((double) gainBefore + 1.0 > (double) gainNow)
         {
             releaseRamp = { now, now + release, target, release };
             gainLineEnd = now + 1;
         }
     }
 
+    float y = delayAt (outputPosition);
     const float gainDb = gainAt (outputPosition);
 
     if (gainDb != 0.0f)
